The window tests for the sync strip take each gesture through its ordinary course and leave its edges unchecked. A regression in the snapping distance, the margin beside pinned neighbours, the zoom limits or a drag whose pointer is taken away would pass unnoticed. Please cover those. Also cover a click that wobbles slightly on a handle, selecting a handle on no bar line, the wheel without a modifier and with Super, and a pan during playback. The existing drop check should also say which handle was dropped. Keep all present checks.

The present tests send real events to a window and read the results from counters on the QML root or from the fake editor. The inputs they choose are comfortable ones. The handle is dropped 10 points from an attack, the wheel turns once with Ctrl held, and the pinch ends at about 265 points per second. Each of these rules has an edge, and these inputs stay well away from it.

The strip's header states the edges plainly. An attack snaps within 12 points, a dragged handle keeps 0.05 s from a pinned neighbour, and the zoom runs from 15 to 800 points per second. A grabbed handle moves only after 3 horizontal points, and a movement of less than 4 points each way is a click. I take the expectations from these constants and from the header's comments, because they are what the strip promises.

I want the new cases in the window tests, not in calls to `SyncStrip` directly. The job here is to show that events reach the rules through the item and that the results come back through the bindings. Calling `dragCancelled()` by hand, for example, would say nothing about whether an ungrab of the mouse leads there.

More gestures mean more event code. The present tests spell out press, move and release each time, build a `QWheelEvent` in place, and keep the pinch in a lambda local to one test. Copying that into six more tests would bury what each one checks. I therefore put `dragTo`, `release`, `wheel` and `pinch` in the fixture and let the present tests use them too.

`dragTo` leaves the button down on purpose. The present drop test reads `dragTime()` before the release, and the cancelled drag needs the same pause. The helper moves through the halfway point, so the path changes slightly: the drag from x 480 passes x 455 instead of x 470 and still ends at x 430. The pan now passes x 330 before x 360, and its expected start of 17.5 still stands, because a pan is measured from where it began.

The drop handler in the QML records only the time, so a drop that reported the wrong handle would pass today. I add a `droppedBar` property next to `lastDrop` and check it in the present drop test, where the dragged handle has the zero-based bar 10.

For snapping and neighbours I set the view start to 19.5 and put the map's two points on the pinned handles, at 20 s and 24 s of the recording. The handles then lie at x 60, 300 and 540, and the attack at x 240. Placing the sync points exactly on the pinned handles matters: the neighbours are the same whether they are read from the handles or from the map, so the test does not depend on that detail.

A drag to x 260 ends 20 points from the attack, so the drop should come at 19.5 + 260 / 120, about 21.667 s, with no snapping. A drag to x 20 points at about 19.667 s, which is past the left neighbour, and should drop at 20.05 s. A drag to x 580 points at about 24.333 s and should drop at 23.95 s. The present drop at x 430 corresponds to about 21.583 s and snaps to 21.5, so it would still pass if the reach grew far beyond 12 points or the margin vanished.

For the drag that is taken away I use `ungrabMouse()` on the strip, the public Qt Quick call that makes an item lose the mouse. Afterwards both the grab and the dragged time should be empty, and the late release should raise none of the counters. A second, ordinary drag then has to drop once, which shows that the cancelled one left nothing behind.

The wobbling click moves 2 points each way, which is under both thresholds, so it must select the handle and neither drop nor seek. For the handle on no bar line I start the view at 20, which puts that handle at x 480. I click the handle of bar 11 first, so that `selectedBar` holds 10. Otherwise an undefined value at the end could simply be the initial one.

The wheel without a modifier should scroll and leave the zoom at 120. The header does not say how far one step scrolls, so I do not fix a distance. I check that the start moves and that the opposite step brings it back to 18. With Super held, the same 10 pixels must act as they do with Ctrl: 120 becomes 132, and the time under the pointer stays where it is.

For the limits, thirty Ctrl steps of 10 pixels would take 120 to about 2094 if nothing stopped them, so the expected value is `kMaxZoom`. Sixty steps down are ample to go from 800 to 15. A pinch from 15 by a factor of 100 asks for 1500 and must stop at 800, and the next pinch by a factor of 0.01 asks for 8 and must stop at 15. I do not check the view start here, because the clamping of the start near the beginning of the recording would probably complicate it without adding to the test's point.

While playing, the shown start follows the clock, a third of the width behind it. At 40 s that is about 38.333, and a pan of 60 points to the right should leave the editor at about 37.833. Moving the clock on to 41 s must then not move the view. Checking `following()` before and after the pan makes it clear whether a failure comes from the mode or from the arithmetic.

I leave out Alt, which turns snapping off. The strip asks for the key's state at that moment through `altHeld`, and the modifier of a synthetic mouse event probably does not reach that query, so such a test could depend on the platform. Of the new tests, those outside playback end with the same check for an empty message list that the present gesture tests have, so a binding warning raised at an edge fails them as well.

@@ -1,5 +1,6 @@
 // The sync strip and the clock text in a window: bound to an editor's properties, loaded without
-// warnings, one accessible element, and driven by the pointer, the wheel and a native pinch.
+// warnings, one accessible element, and driven by the pointer, the wheel and a native pinch, up to
+// the limits of these gestures.
 
 #include <cmath>
 #include <memory>
@@ -47,6 +48,7 @@
     property var selectedBar
     property int drops: 0
     property real lastDrop: -1
+    property var droppedBar
     SyncStrip {
         objectName: "strip"
         x: 50; y: 20; width: 600; height: 150
@@ -64,7 +66,7 @@
         onPointsPerSecondChanged: editor.pointsPerSecond = pointsPerSecond
         onSeek: time => { root.seeks += 1; root.lastSeek = time }
         onSelect: handle => { root.selects += 1; root.selectedBar = handle.bar }
-        onDrop: (handle, time) => { root.drops += 1; root.lastDrop = time }
+        onDrop: (handle, time) => { root.drops += 1; root.lastDrop = time; root.droppedBar = handle.bar }
     }
 }
 )";
@@ -129,6 +131,29 @@
     // Reads one of the counters that the QML root raises in its signal handlers.
     int count(const char* property) const { return window_->property(property).toInt(); }
 
+    // Presses at one point and moves to another by way of the point halfway. The button stays down,
+    // so a test can look at the strip in the middle of a drag; release() ends it.
+    void dragTo(QPoint from, QPoint to) {
+        QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window_.get(), (from + to) / 2);
+        QTest::mouseMove(window_.get(), to);
+    }
+    void release(QPoint point) { QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, point); }
+    // One vertical wheel step, up for positive pixels. It carries an angle delta as well, 120 for 10
+    // pixels, which the strip must not prefer to the pixels.
+    void wheel(QPointF point, int pixels, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(point, window_->mapToGlobal(point), QPoint(0, pixels), QPoint(0, 12 * pixels),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window_.get(), &event);
+    }
+    // One event of a native pinch, which arrives as separate begin, zoom and end events. The value of
+    // a zoom event is an increment on the scale reached so far, not a total.
+    void pinch(QPointF centre, Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
+                                  window_->mapToGlobal(centre), value, QPointF(), 1);
+        QCoreApplication::sendEvent(window_.get(), &event);
+    }
+
     QtMessageHandler previous_ = nullptr;
     test::FakeSyncEditor editor_;
     // Declared after editor_ and so destroyed before it: the context property does not outlive the
@@ -184,15 +209,14 @@
 
     // The handle of bar 11 dragged 50 points left, near the attack at 21.5 s (x 420): it snaps and drops
     // there.
-    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, at(480, 12));
-    QTest::mouseMove(window_.get(), at(470, 12));
-    QTest::mouseMove(window_.get(), at(430, 14));
+    dragTo(at(480, 12), at(430, 14));
     // x 430 is 18 + 430 / 120 ≈ 21.583 s, 10 points past the attack and still near enough to snap
     // to it.
     EXPECT_EQ(strip_->strip().dragTime(), 21.5);
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, at(430, 14));
+    release(at(430, 14));
     EXPECT_EQ(count("drops"), 1);
     EXPECT_DOUBLE_EQ(window_->property("lastDrop").toDouble(), 21.5);
+    EXPECT_EQ(window_->property("droppedBar").toInt(), 10);
     // Still the one from the click before: a drag that drops does not select as well.
     EXPECT_EQ(count("selects"), 1);
 
@@ -204,9 +228,8 @@
     EXPECT_DOUBLE_EQ(window_->property("lastSeek").toDouble(), 18 + 300.0 / 120);
 
     // A drag on the waveform pans, and the editor gets the new start.
-    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, at(300, 90));
-    QTest::mouseMove(window_.get(), at(360, 90));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, at(360, 90));
+    dragTo(at(300, 90), at(360, 90));
+    release(at(360, 90));
     // 60 points to the right at 120 points a second show 0.5 s earlier: 18 − 0.5. The new start
     // reaches the editor through onViewStartChanged.
     EXPECT_DOUBLE_EQ(editor_.viewStart, 17.5);
@@ -218,15 +241,74 @@
     EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
 }
 
+TEST_F(SyncStripItemTest, ASmallMovementOnAHandleIsStillAClick) {
+    show(kEditorView);
+    // 2 points each way: under the 3 that move a handle and the 4 that end a click.
+    dragTo(at(240, 10), at(242, 12));
+    release(at(242, 12));
+    EXPECT_EQ(count("selects"), 1);
+    EXPECT_EQ(window_->property("selectedBar").toInt(), 9);
+    EXPECT_EQ(count("drops"), 0);
+    EXPECT_EQ(count("seeks"), 0);
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+}
+
+TEST_F(SyncStripItemTest, AHandleOnNoBarLineIsSelectedWithoutABar) {
+    editor_.viewStart = 20;  // the handles at x 0, 240 and 480
+    show(kEditorView);
+    // A handle with a bar first, so that the undefined below is not just the initial value.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at(240, 10));
+    EXPECT_EQ(window_->property("selectedBar").toInt(), 10);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at(480, 10));
+    EXPECT_EQ(count("selects"), 2);
+    EXPECT_FALSE(window_->property("selectedBar").isValid());
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+}
+
+TEST_F(SyncStripItemTest, ADraggedHandleSnapsOnlyNearbyAndStaysBetweenItsPinnedNeighbours) {
+    // The sync points lie on the two pinned handles, at 20 and 24 s; still a plain shift.
+    editor_.map = TabTimeMap({SyncPoint::make(20, 22), SyncPoint::make(24, 26)}, 0);
+    editor_.viewStart = 19.5;  // the handles at x 60, 300 and 540, the attack at x 240
+    show(kEditorView);
+    // 20 points from the attack is beyond the 12 that snap.
+    dragTo(at(300, 12), at(260, 12));
+    release(at(260, 12));
+    EXPECT_NEAR(window_->property("lastDrop").toDouble(), 19.5 + 260.0 / 120, 1e-9);
+    // Past the neighbour on the left, then past the one on the right.
+    dragTo(at(300, 12), at(20, 12));
+    release(at(20, 12));
+    EXPECT_NEAR(window_->property("lastDrop").toDouble(), 20 + SyncStrip::kPinnedMargin, 1e-9);
+    dragTo(at(300, 12), at(580, 12));
+    release(at(580, 12));
+    EXPECT_NEAR(window_->property("lastDrop").toDouble(), 24 - SyncStrip::kPinnedMargin, 1e-9);
+    EXPECT_EQ(count("drops"), 3);
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+}
+
+TEST_F(SyncStripItemTest, ADragWhosePointerIsTakenAwayDropsNothing) {
+    show(kEditorView);
+    dragTo(at(480, 12), at(430, 14));
+    EXPECT_EQ(strip_->strip().dragTime(), 21.5);
+    strip_->ungrabMouse();
+    EXPECT_FALSE(strip_->strip().grab().has_value());
+    EXPECT_FALSE(strip_->strip().dragTime().has_value());
+    // The button comes up later, when the drag is no longer the strip's.
+    release(at(430, 14));
+    EXPECT_EQ(count("drops"), 0);
+    EXPECT_EQ(count("selects"), 0);
+    EXPECT_EQ(count("seeks"), 0);
+
+    dragTo(at(480, 12), at(430, 14));
+    release(at(430, 14));
+    EXPECT_EQ(count("drops"), 1) << "the next drag works as usual";
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+}
+
 TEST_F(SyncStripItemTest, TheWheelAndANativePinchZoom) {
     show(kEditorView);
     // Ctrl + wheel, 10 pixels up, at x 150 of the strip: 10 % closer about the pointer.
-    const QPointF point = at(150, 60);
-    // Carries both a pixel delta of 10 and an angle delta of 120. The expected 120 · 1.1 = 132
-    // comes from the pixels.
-    QWheelEvent wheel(point, window_->mapToGlobal(point), QPoint(0, 10), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window_.get(), &wheel);
+    // The expected 120 · 1.1 = 132 comes from the pixels, not from the angle delta.
+    wheel(at(150, 60), 10, Qt::ControlModifier);
     EXPECT_NEAR(editor_.pointsPerSecond, 132, 1e-9);
     // The time under x 150 was 18 + 1.25 = 19.25 s and must still be there after the zoom.
     EXPECT_NEAR(editor_.viewStart + 150 / editor_.pointsPerSecond, 18 + 150.0 / 120, 1e-9);
@@ -234,24 +316,53 @@
     // A touchpad pinch that doubles the scale, about the strip's middle.
     const double middle = editor_.viewStart + 300 / editor_.pointsPerSecond;
     const QPointF centre = at(300, 75);
-    // A native pinch arrives as separate begin, zoom and end events. The value of a zoom event is
-    // an increment on the scale reached so far, not a total.
-    const auto send = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                                  window_->mapToGlobal(centre), value, QPointF(), 1);
-        QCoreApplication::sendEvent(window_.get(), &event);
-    };
-    send(Qt::BeginNativeGesture, 0);
-    send(Qt::ZoomNativeGesture, 0.005);  // below the smallest step: nothing yet
+    pinch(centre, Qt::BeginNativeGesture, 0);
+    pinch(centre, Qt::ZoomNativeGesture, 0.005);  // below the smallest step: nothing yet
     EXPECT_NEAR(editor_.pointsPerSecond, 132, 1e-9);
     // Brings in the 0.005 held back before as well, so small steps add up and are not lost.
-    send(Qt::ZoomNativeGesture, 0.5);
-    send(Qt::ZoomNativeGesture, 1.0 / 3);
-    send(Qt::EndNativeGesture, 0);
+    pinch(centre, Qt::ZoomNativeGesture, 0.5);
+    pinch(centre, Qt::ZoomNativeGesture, 1.0 / 3);
+    pinch(centre, Qt::EndNativeGesture, 0);
     // The steps multiply: 1.005 · 1.5 · 4/3 = 2.01, which takes 132 to 265.32.
     EXPECT_NEAR(editor_.pointsPerSecond, 132 * 1.005 * 1.5 * (4.0 / 3), 1e-6);
     EXPECT_NEAR(editor_.viewStart + 300 / editor_.pointsPerSecond, middle, 1e-9);
     EXPECT_FALSE(strip_->strip().zoomBase()) << "the pinch ended";
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+}
+
+TEST_F(SyncStripItemTest, TheWheelAloneScrollsAndWithSuperZooms) {
+    show(kEditorView);
+    wheel(at(150, 60), 10, Qt::NoModifier);
+    EXPECT_EQ(editor_.pointsPerSecond, 120);
+    EXPECT_NE(editor_.viewStart, 18);
+    wheel(at(150, 60), -10, Qt::NoModifier);
+    EXPECT_NEAR(editor_.viewStart, 18, 1e-9) << "the opposite step scrolls back";
+
+    // Super does what Ctrl does.
+    wheel(at(150, 60), 10, Qt::MetaModifier);
+    EXPECT_NEAR(editor_.pointsPerSecond, 132, 1e-9);
+    EXPECT_NEAR(editor_.viewStart + 150 / editor_.pointsPerSecond, 18 + 150.0 / 120, 1e-9);
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+}
+
+TEST_F(SyncStripItemTest, ZoomingStopsAtItsLimits) {
+    show(kEditorView);
+    // Thirty steps of 1.1 would take 120 to about 2094.
+    for (int i = 0; i < 30; ++i) wheel(at(300, 60), 10, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(editor_.pointsPerSecond, SyncStrip::kMaxZoom);
+    for (int i = 0; i < 60; ++i) wheel(at(300, 60), -10, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(editor_.pointsPerSecond, SyncStrip::kMinZoom);
+
+    // The same with a pinch: 100 times the smallest zoom, then a hundredth of the largest.
+    const QPointF centre = at(300, 75);
+    pinch(centre, Qt::BeginNativeGesture, 0);
+    pinch(centre, Qt::ZoomNativeGesture, 99);
+    pinch(centre, Qt::EndNativeGesture, 0);
+    EXPECT_DOUBLE_EQ(editor_.pointsPerSecond, SyncStrip::kMaxZoom);
+    pinch(centre, Qt::BeginNativeGesture, 0);
+    pinch(centre, Qt::ZoomNativeGesture, -0.99);
+    pinch(centre, Qt::EndNativeGesture, 0);
+    EXPECT_DOUBLE_EQ(editor_.pointsPerSecond, SyncStrip::kMinZoom);
     EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
 }
 
@@ -274,6 +385,24 @@
     EXPECT_NEAR(editor_.viewStart, 40 - 600.0 / 360, 1e-12) << "the editor keeps the start playing left";
 }
 
+TEST_F(SyncStripItemTest, APanWhilePlayingLeavesFollowMode) {
+    PlaybackClock clock;
+    editor_.clock = &clock;
+    show(kEditorView);
+    editor_.playing = true;
+    editor_.publish();
+    clock.setTime(40);
+    EXPECT_TRUE(strip_->strip().following());
+    // The pan starts from the start that following shows, not from the editor's 18.
+    const double start = 40 - 600.0 / 360;
+    dragTo(at(300, 90), at(360, 90));
+    release(at(360, 90));
+    EXPECT_FALSE(strip_->strip().following());
+    EXPECT_NEAR(editor_.viewStart, start - 0.5, 1e-9);
+    clock.setTime(41);
+    EXPECT_NEAR(strip_->strip().shownStart(600), start - 0.5, 1e-9) << "the clock no longer moves the view";
+}
+
 TEST_F(SyncStripItemTest, ClockTextShowsTheFormattedTimeOfItsClock) {
     PlaybackClock clock;
     editor_.clock = &clock;
